Passing `hilbert_index` a cell outside the grid of its order quietly returns the index of some other cell, so a mismatch between a cell and its order can end up as a wrong index. That should be an internal fault that names the cell and the order. The existing fault for a grid level above 31 should also state the level it was given.

`hilbert_index` takes a `Cell` and an `order` separately, and nothing confirms that they belong together. It computes `side` from the order, and its loop starts at `side / 2` and takes one bit of x and y per pass. Any bit of a coordinate at or above `side` is therefore never read, and a cell beyond the grid gets the index of the cell whose coordinates share its low bits. The level check in `grid_side` does fail loudly, but its fixed text only repeats the rule and leaves out the value that broke it.

Take the cell (4, 0) in order 2, where `side` is 4. The loop looks at bits 2 and 1, both are clear in 4 and in 0, and the result is 0, the same as for cell (0, 0). With the new check, x is not below 4, so the call throws `InternalFault` with "a cell lies inside the grid of its order, but (4, 0) is outside the 4 by 4 cells of order 2". A level of 40 already faults today with "a grid level is at most 31"; it will fault with that same text followed by ", but this one is 40".

I prefer a fault to clamping. `grid_coordinate` returns `side - 1` for a fraction that is too large, which makes sense for a longitude or latitude from outside, but a `Cell` is already a grid position. If it does not fit its order, the caller has probably mixed up two levels, and clamping would again give a plausible but wrong index. A broken contract in this program goes through the kernel fault functions, so both cases stay there and keep the same exception type. `kernel::check` accepts only fixed text, so I test the condition directly and call `kernel::fault` with a composed string. Building that string in small `[[noreturn]]` helpers means that a valid call only pays for the comparisons, which matters because `hilbert_index` may run once per point.

Order 0 needs a moment of thought: its side is 1, so (0, 0) is the single cell accepted, whereas today any cell gives 0 because the loop never runs. At the other end, (65535, 65535) in order 16 is the last valid corner and must still pass. Callers that obtain the cell from `grid_cell` at the same level are safe, since coordinates are clamped to the grid. The geometry index also passes a cell together with a level; these probably come from the same cover, but that still has to be checked.

Tests should pin down that (4, 0) and (0, 4) in order 2 both throw, that (3, 3) in order 2 does not, and that (1, 0) in order 0 throws. For the messages it is enough to look for the coordinates, the order and the rejected level. A test that compares the whole level text would need the new ending, while one that looks for the old sentence inside it still holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,8 +27,21 @@
   return static_cast<uint32_t>(v);
 }
 
+// The faults of a bad grid argument, naming its values. The texts are built in functions of their
+// own, so that a valid call pays only for the comparison.
+[[noreturn]] void fault_level(uint8_t level) {
+  kernel::fault("a grid level is at most 31, but this one is " + std::to_string(level));
+}
+
+[[noreturn]] void fault_cell(Cell cell, uint8_t order, uint32_t side) {
+  const std::string length = std::to_string(side);
+  kernel::fault("a cell lies inside the grid of its order, but (" + std::to_string(cell.x) + ", " +
+                std::to_string(cell.y) + ") is outside the " + length + " by " + length + " cells of order " +
+                std::to_string(order));
+}
+
 uint32_t grid_side(uint8_t level) {
-  kernel::check(level <= 31, "a grid level is at most 31");
+  if (level > 31) [[unlikely]] fault_level(level);
   return uint32_t{1} << level;
 }
 
@@ -117,6 +131,9 @@
 uint64_t hilbert_index(Cell cell, uint8_t order) {
   uint32_t side = grid_side(order);
   uint64_t x = cell.x, y = cell.y, d = 0;
+  // The passes below read only the bits under `side`, so a cell beyond the grid would silently get
+  // the index of another one: (4, 0) in order 2 would give 0, the index of (0, 0).
+  if (x >= side || y >= side) [[unlikely]] fault_cell(cell, order, side);
   // Each pass takes one bit of x and y, highest first, and adds the quadrant's share. Cell (3, 0)
   // in order 2 adds 4 * 3 = 12, is turned into (1, 0), then adds 3, giving 15.
   for (uint64_t s = side / 2; s > 0; s /= 2) {
